Frame delays in animated PNGs come out wrong for some long frames. A delay that does not fit 16 bits in milliseconds is stored in tenths, hundredths or whole seconds, but the stored value is not always the nearest one in its unit: a frame of 7,000,445 ms is written as 7001 seconds instead of 7000. Durations at the very top of the 64-bit range are written as a delay of zero, although such a frame should get the longest delay, about 18 hours. Delays should be rounded correctly for every duration, and those already rounded correctly should stay as they are.

The delay of a frame goes into the fcTL chunk as two 16-bit fields, a numerator and a denominator. `fractionOf` produces them from a 64-bit number of milliseconds. It starts with 1000 parts per second, and while the count exceeds 0xFFFF it divides both the count and the parts by ten, adding 5 to the count first so that the division rounds half up. When the parts reach 1, `std::min` clamps the count to 0xFFFF.

The first problem is that each step rounds the result of the step before, not the duration itself. One rounding step is correct, but two or three in a row can carry a value upwards that should have gone down. A remainder of 45 hundredths is below one half, yet it first becomes 5 tenths and is then rounded up.

Two inputs show it. For 1,234,445 ms the present loop gives 123,445 and then 12,345 with 10 parts, which is 1234.5 s, while 1234.4 s is nearer. For 7,000,445 ms it gives 700,045, then 70,005, then 7001 with 1 part. The frame lasts 555 ms too long, where 7000 seconds would be only 445 ms short. The error is small compared with the duration, but the comment on the function promises a time as exact as the fields allow, and this is not.

The second problem is the addition of 5, which is done in unsigned 64-bit arithmetic. For the five highest values of `std::uint64_t` it wraps around to a number from 0 to 4, and the division by ten turns that into 0. The loop then ends because 0 is not above 0xFFFF, and the result is 0 over 100. A caller that passes the maximum to mean "as long as possible" therefore gets a frame with no delay at all. The declaration of `apngFile` says that a frame is shown for 18 hours at most, so the clamped value is clearly what belongs there.

Both problems have the same cure: always divide the original duration, once, by the divisor of the unit being tried. I go through the divisors 1, 10 and 100 and take the first whose rounded quotient fits 16 bits. If none fits, I divide by 1000 and clamp. The rounding moves into a small helper that compares the remainder with what is missing to the next multiple, so nothing is added to the dividend and no duration can overflow. It still rounds half up, because a remainder of 5 out of 10 meets the comparison.

With this, 1,234,445 ms becomes 12,344 over 10 and 7,000,445 ms becomes 7000 over 1. The maximum of `std::uint64_t` becomes 65,535 over 1. The choice of unit can improve as well: 6,553,545 ms is rounded up to 65,536 tenths today, which does not fit, so the frame falls back to 6554 whole seconds. Rounded directly it is 65,535 tenths, which does fit, and the frame keeps the finer unit.

I considered searching for the best fraction with any 16-bit denominator, since 65,536 ms, for example, is exactly 8192 over 125. That would be closer still, but it would change the delay of many frames whose present value is the correct rounding in its unit. Anything that compares encoded bytes would then see differences unrelated to this fault. I keep the units 1000, 100, 10 and 1, and the comment should say that the result is the nearest time in the finest of these units that fits, rather than claim more than that.

Durations up to 65,535 ms keep their value over 1000, and those that need only a single division by ten are rounded exactly as before. So 100,000 ms is still 10,000 over 100. Differences can appear only where the present loop rounds more than once, or where its addition wraps. The field order and the field widths in the chunk do not change.

The result is a pair of two `std::uint64_t` values today, which says nothing about which one is the count. Since I want to state expected results next to the code, I give the delay a small struct with `count` and `parts` and let `addControl` read these members. The pair was the reason for including `<utility>`, so that header can go, while `<limits>` is needed to name the maximum duration.

The function is local to this file, so a separate test can reach it only through the bytes of a finished file. It is pure arithmetic, however, and can be `constexpr`, so I pin its cases with `static_assert`: the last duration that fits in milliseconds, the unchanged 100,000 ms, the three roundings above and the maximum. A test on the finished file could additionally encode one frame of 7,000,445 ms and check that the two delay fields in fcTL read 0x1B58 and 0x0001. Today the first of them reads 0x1B59.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "tavrin/platform/paint/png_balanced.h"
@@ -13,6 +13,14 @@
 
 namespace tavrin::paint {
 namespace {
+
+/// How long a frame is shown: `count` times a second divided by `parts`. Both fit into 16 bits.
+struct FrameDelay {
+    std::uint64_t count = 0;
+    std::uint64_t parts = 1;
+
+    friend bool operator==(const FrameDelay&, const FrameDelay&) = default;
+};
 
 /// The data of a chunk: numbers, most significant byte first.
 class ChunkData {
@@ -29,16 +37,25 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-/// A time as a fraction of seconds whose parts have 16 bits, as exact as these can say.
-std::pair<std::uint64_t, std::uint64_t> fractionOf(std::uint64_t milliseconds) {
-    // Fits both fields of an APNG frame delay into 16 bits. The count starts in thousandths of a
-    // second; while it exceeds 0xFFFF, count and unit both shrink tenfold, rounding half up.
+/// The quotient as the nearest whole number, half rounded up. Adds nothing to the dividend, which
+/// may therefore be as large as its type allows.
+constexpr std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t rest = dividend % divisor;
+    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+/// The nearest time in the finest unit whose count has 16 bits: thousandths, hundredths or tenths
+/// of a second, or whole seconds.
+constexpr FrameDelay fractionOf(std::uint64_t milliseconds) {
     constexpr std::uint64_t largest = 0xFFFF;
-    std::uint64_t parts = 1000;
-    // 100000 ms becomes 10000/100 s after one step. Past 0xFFFF whole seconds (about 18 hours) the
-    // unit is 1 and `min` clamps the count.
-    for (; milliseconds > largest && parts > 1; parts /= 10) milliseconds = (milliseconds + 5) / 10;
-    return {std::min(milliseconds, largest), parts};
+    // Every unit divides the time itself, not the count of the unit before: rounding what is
+    // already rounded would make 0.445 first 0.45, then 0.5, then 1.
+    for (std::uint64_t divisor = 1; divisor < 1000; divisor *= 10) {
+        const std::uint64_t count = roundedQuotient(milliseconds, divisor);
+        if (count <= largest) return {count, 1000 / divisor};
+    }
+    // Past 0xFFFF whole seconds (about 18 hours) `min` clamps the count.
+    return {std::min(roundedQuotient(milliseconds, 1000), largest), 1};
 }
 
 // Writes an fcTL chunk in APNG order: sequence number, width, height, x and y offset, delay
@@ -46,15 +63,26 @@
 void addControl(PngFile& file, const EncodedFrame& frame, std::uint32_t sequence) {
     constexpr unsigned keepWhatIsThere = 0;
     const auto side = [](int pixels) { return static_cast<std::uint64_t>(pixels); };
-    const auto [delay, parts] = fractionOf(frame.milliseconds);
+    const FrameDelay delay = fractionOf(frame.milliseconds);
     ChunkData data;
     data.add(sequence, 4).add(side(frame.area.width()), 4).add(side(frame.area.height()), 4);
-    data.add(side(frame.area.x0), 4).add(side(frame.area.y0), 4).add(delay, 2).add(parts, 2);
+    data.add(side(frame.area.x0), 4).add(side(frame.area.y0), 4);
+    data.add(delay.count, 2).add(delay.parts, 2);
     // A blend op of 1 composites the frame over the output before it; 0 replaces the area, which
     // `patchOf` relies on when it keeps translucent pixels.
     data.add(keepWhatIsThere, 1).add(frame.isBlended ? 1 : 0, 1);
     file.addChunk("fcTL", data.bytes());
 }
+
+// The finest unit that fits is kept.
+static_assert(fractionOf(65'535) == FrameDelay{65'535, 1000});
+static_assert(fractionOf(100'000) == FrameDelay{10'000, 100});
+// Times just below one half of a unit are rounded down, however many units were tried before.
+static_assert(fractionOf(1'234'445) == FrameDelay{12'344, 10});
+static_assert(fractionOf(6'553'545) == FrameDelay{65'535, 10});
+static_assert(fractionOf(7'000'445) == FrameDelay{7000, 1});
+// The longest time gets the longest delay.
+static_assert(fractionOf(std::numeric_limits<std::uint64_t>::max()) == FrameDelay{65'535, 1});
 
 }  // namespace
 
